The session bus probe test should show which bus was asked, not just whether the probe said yes. `SessionBusAnswers` also returns true when it finds nothing to connect to. A case that expects an answering bus further down the list therefore passes even if the probe gives up before reaching it.

Each case should name the bus that must be asked, or state that none is, and fail if a different answering bus gets the client. Please also cover lists naming two answering buses, a dead named bus beside a live user's bus, and `autolaunch:` ahead of an answering bus. The existing expectations must stay.

The test is named for the claim that the bus asked is the one the libraries would reach, but the table checks something weaker. Each `Case` holds an address, a runtime folder and a `bool answers`, and the loop compares that `bool` with the result of `fw::SessionBusAnswers`. Nothing in the comparison says which socket the probe talked to.

That matters because true has more than one meaning. The header says that an address with nothing to connect to counts as answering, and so does an entry such as `autolaunch:`, which the libraries settle for themselves. A true result can therefore mean that a bus said OK, that nothing could be reached, or that the probe left the matter to the library. False is far more precise: in this table it is expected only where a silent bus is to be reached, and no case names more than one silent bus.

Take the case `unix:runtime=yes;unix:path=` followed by `answering`, with `runSilent` as the runtime folder. The comment above it says such an entry is passed over, so the probe should go on to the answering socket. The present expectation is true. A probe that stopped at `unix:runtime=yes` and decided there was nothing to connect to would also return true, so the case would pass without the second entry ever being tried.

The same ambiguity affects the other cases where an answering bus is meant to be reached after something is passed over: the `family=ipv6` and `family=ipx` entries, the two `nonce-tcp` entries that lack a usable nonce, and the list that begins with `nothing`. It also affects an unset address with `runAnswering`, where a probe that ignored the runtime folder would return true too. These cases do rule out a silent bus having been asked, which is worth keeping, but they do not show where the client went.

The fix is to let the table state the expected bus. I replace `answers` in `Case` with a pointer, `asked`, to the `FakeBus` that must be reached, and null means that none of them is. The old `bool` follows from it: the probe must return true when `asked` is null or points to an answering bus, and false when it points to a silent one. I derive that value instead of storing both, because two columns that have to agree can drift apart.

For the pointer to be more than documentation, the buses have to report what happened to them. An answering `FakeBus` already runs a thread that accepts, reads the first words and writes `OK 1234`. I have that thread count each client whose words it read, in a `std::atomic<int>`, because the test thread reads the counter while the server thread is still running. `TakeClients` returns the count and resets it to zero, so every case starts fresh without a separate snapshot taken before the probe.

The order inside the server thread matters. The count has to go up before the answer is written. Once the probe holds its answer and returns, the increment has then already happened, and the check needs neither a sleep nor a retry. If the count came after `write`, the probe could return and the test could read zero before the server thread got round to it, which would be an intermittent failure on a busy machine.

The thread currently captures a copy of the descriptor. It now needs the counter as well, so it captures `this`. That is safe because a `FakeBus` cannot be copied, the thread starts in the constructor body after the members are initialised, and the destructor joins it before the members go away. I declare the counter ahead of `m_server` so that the thread is also the last of them to be constructed.

I considered counting connections to silent buses too, by looking at what is waiting in their backlog, and decided against it. A silent bus deliberately never accepts, which models a stopped daemon, and a false result already points to the one silent bus a case names. There is also a case where a strict count could demand too much: a client may connect to a `nonce-tcp` entry and only then find that it has no nonce. The header does not settle that order, so a test should not pin it by accident.

After each case the loop goes through the three answering buses and requires that a bus has had a client exactly when it is the one in `asked`. This checks both directions. The expected bus must have been greeted, and every other answering bus must have been left alone, including in cases that expect false or expect no bus at all. For the `unix:runtime=yes` example, a probe that gave up early would still return true, but `answeringBus` would report zero clients and the case would fail. A probe that goes on to the second entry gives one or more clients there and none elsewhere.

With that in place, some situations become testable that a `bool` could not express. A list naming two answering buses returns true whichever is taken, so I add one with the socket on a path first and one with the network bus first, each expecting only the first to be greeted. That is the header's rule that the first entry to take the connection is the bus.

Two more cases pin down that nobody is asked. The address `unix:path=` followed by `nothing`, with `runAnswering` as the runtime folder, must give true with no bus greeted, since the header uses the user's socket only when the address is unset. Under the old table, falling back to that socket would have given true as well and gone unnoticed. Likewise `autolaunch:` ahead of an answering path must leave that path untouched, because the header has that entry count as answering and leaves it to the libraries.

The time limits stay as they are: 10000 milliseconds when an answer is expected and 100 when it is not, chosen now from the derived value. Cases with a null `asked` keep the long limit, as they do today because they expect true. The extra cases all expect true, so they should add little to the running time, since an answer ends the wait.

Failure output needs some care, since one case can now fail on several checks. I put the address and the runtime folder in a `SCOPED_TRACE`, so each failure carries them, and give each answering bus a short name for the message. The existing addresses, folders and expected results all carry over, with each `bool` replaced by the bus that explains it, so no present check is lost. All the new expectations rest on the header's rules and the comments already in the table, so they should hold with the probe as it is.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,23 @@
 enum class Bus { Silent, Answering };
 
 // A bus's listening socket. A silent one never even accepts, as with a stopped daemon, whose connections the
-// system still completes; an answering one reads each client's first words and says OK.
+// system still completes; an answering one reads each client's first words, counts the client and says OK.
 class FakeBus {
 public:
     FakeBus(int fd, Bus bus)
         : m_fd(fd)
+        , m_answers(bus == Bus::Answering)
     {
         EXPECT_EQ(0, listen(m_fd, SOMAXCONN));
-        if (bus == Bus::Answering)
-            m_server = std::thread([fd = m_fd] {
-                for (int client; (client = accept(fd, nullptr, nullptr)) >= 0; close(client)) {
+        if (m_answers)
+            m_server = std::thread([this] {
+                for (int client; (client = accept(m_fd, nullptr, nullptr)) >= 0; close(client)) {
                     char words[128];
-                    if (read(client, words, sizeof words) > 0) [[maybe_unused]]
-                        ssize_t written = write(client, "OK 1234\r\n", 9);
+                    if (read(client, words, sizeof words) <= 0)
+                        continue;
+                    // Counted before the answer, so that a client that has its answer is in the count already.
+                    ++m_clients;
+                    [[maybe_unused]] ssize_t written = write(client, "OK 1234\r\n", 9);
                 }
             });
     }
@@ -45,6 +50,11 @@
     FakeBus(const FakeBus&) = delete;
     FakeBus& operator=(const FakeBus&) = delete;
 
+    bool Answers() const { return m_answers; }
+
+    // How many clients the bus has heard since the last call; a silent one hears none.
+    int TakeClients() { return m_clients.exchange(0); }
+
     // The number of the loopback port a network bus listens on.
     std::string Port() const { return std::to_string(PortOf(m_fd)); }
 
@@ -58,6 +68,8 @@
 
 private:
     int m_fd = -1;
+    bool m_answers = false;
+    std::atomic<int> m_clients {0};
     std::thread m_server;
 };
 
@@ -116,68 +128,85 @@
     struct Case {
         std::string address; // Empty: unset, as is the runtime folder when empty.
         std::string runtimeFolder;
-        bool answers;
+        const FakeBus* asked; // Null: none of them, which counts as answering.
     };
     const std::string unset;
     const Case cases[] = {
-        {"unix:path=" + silent, "", false},
-        {"unix:path=" + silent + ",guid=0123456789abcdef", "", false},
+        {"unix:path=" + silent, "", &silentBus},
+        {"unix:path=" + silent + ",guid=0123456789abcdef", "", &silentBus},
         // Escaped as D-Bus addresses may be ('-' as %2d); the first of a list to take the connection is the bus.
-        {"unix:path=" + folder.string() + "/silent%2dbus;unix:path=" + answering, "", false},
-        {"unix:path=" + nothing + ";unix:path=" + answering + ";unix:path=" + silent, "", true},
-        {"unix:abstract=bus-probe-silent-" + tag, "", false},
-        {"unix:path=" + answering, "", true},
-        {"unix:path=" + nothing, "", true},
+        {"unix:path=" + folder.string() + "/silent%2dbus;unix:path=" + answering, "", &silentBus},
+        {"unix:path=" + nothing + ";unix:path=" + answering + ";unix:path=" + silent, "", &answeringBus},
+        {"unix:path=" + answering + ";tcp:host=127.0.0.1,port=" + answeringTcp.Port(), "", &answeringBus},
+        {"tcp:host=127.0.0.1,port=" + answeringTcp.Port() + ";unix:path=" + answering, "", &answeringTcp},
+        {"unix:abstract=bus-probe-silent-" + tag, "", &silentAbstract},
+        {"unix:path=" + answering, "", &answeringBus},
+        {"unix:path=" + nothing, "", nullptr},
         // A dead entry, or one that refuses at once, is passed over for the next.
-        {"unix:path=" + nothing + ";unix:path=" + silent, "", false},
-        {"unix:path=/dev/null;unix:path=" + silent, "", false},
-        {"unix:abstract=bus-probe-nothing-" + tag + ";unix:abstract=bus-probe-silent-" + tag, "", false},
+        {"unix:path=" + nothing + ";unix:path=" + silent, "", &silentBus},
+        {"unix:path=/dev/null;unix:path=" + silent, "", &silentBus},
+        {"unix:abstract=bus-probe-nothing-" + tag + ";unix:abstract=bus-probe-silent-" + tag, "", &silentAbstract},
         // Where a bus is to listen is nothing to connect to: passed over, not read as the socket it would make.
-        {"unix:tmpdir=" + folder.string() + ";unix:path=" + silent, "", false},
-        {"unix:dir=" + folder.string() + ";unix:path=" + silent, "", false},
-        {"unix:runtime=yes;unix:path=" + answering, runSilent, true},
-        {"unix:guid=nopath", "", true},
+        {"unix:tmpdir=" + folder.string() + ";unix:path=" + silent, "", &silentBus},
+        {"unix:dir=" + folder.string() + ";unix:path=" + silent, "", &silentBus},
+        {"unix:runtime=yes;unix:path=" + answering, runSilent, &answeringBus},
+        {"unix:guid=nopath", "", nullptr},
         // No address: the user's bus socket, when there is one.
-        {unset, runSilent, false},
-        {unset, runAnswering, true},
-        {unset, runNone, true},
-        {unset, "", true},
-        // A named bus wins over the user's socket.
-        {"unix:path=" + answering, runSilent, true},
-        {"tcp:host=127.0.0.1,port=" + silentTcp.Port(), "", false},
-        {"tcp:host=127.0.0.1,port=" + answeringTcp.Port(), "", true},
-        {"tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",family=ipv4", "", false},
+        {unset, runSilent, &silentRuntime},
+        {unset, runAnswering, &answeringRuntime},
+        {unset, runNone, nullptr},
+        {unset, "", nullptr},
+        // A named bus wins over the user's socket, even a named bus that is gone.
+        {"unix:path=" + answering, runSilent, &answeringBus},
+        {"unix:path=" + nothing, runAnswering, nullptr},
+        {"tcp:host=127.0.0.1,port=" + silentTcp.Port(), "", &silentTcp},
+        {"tcp:host=127.0.0.1,port=" + answeringTcp.Port(), "", &answeringTcp},
+        {"tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",family=ipv4", "", &silentTcp},
         // No host is localhost, and localhost is the loopback addresses.
-        {"tcp:port=" + silentTcp.Port(), "", false},
-        {"tcp:host=LocalHost,port=" + silentTcp.Port(), "", false},
-        {"tcp:host=127.0.0.1,port=" + deadPort + ";unix:path=" + silent, "", false},
-        {"tcp:host=127.0.0.1,port=" + deadPort + ";tcp:host=127.0.0.1,port=" + silentTcp.Port(), "", false},
-        {"tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",family=ipv6;unix:path=" + answering, "", true},
-        {"tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",family=ipx;unix:path=" + answering, "", true},
-        {"tcp:host=127.0.0.1;unix:path=" + silent, "", false},
-        {"tcp:host=localhost,port=1", "", true},
-        {"nonce-tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",noncefile=" + nonceFile, "", false},
-        {"nonce-tcp:host=127.0.0.1,port=" + answeringTcp.Port() + ",noncefile=" + nonceFile, "", true},
+        {"tcp:port=" + silentTcp.Port(), "", &silentTcp},
+        {"tcp:host=LocalHost,port=" + silentTcp.Port(), "", &silentTcp},
+        {"tcp:host=127.0.0.1,port=" + deadPort + ";unix:path=" + silent, "", &silentBus},
+        {"tcp:host=127.0.0.1,port=" + deadPort + ";tcp:host=127.0.0.1,port=" + silentTcp.Port(), "", &silentTcp},
+        {"tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",family=ipv6;unix:path=" + answering, "", &answeringBus},
+        {"tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",family=ipx;unix:path=" + answering, "", &answeringBus},
+        {"tcp:host=127.0.0.1;unix:path=" + silent, "", &silentBus},
+        {"tcp:host=localhost,port=1", "", nullptr},
+        {"nonce-tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",noncefile=" + nonceFile, "", &silentTcp},
+        {"nonce-tcp:host=127.0.0.1,port=" + answeringTcp.Port() + ",noncefile=" + nonceFile, "", &answeringTcp},
         // Without its nonce a client gives the entry up.
         {"nonce-tcp:host=127.0.0.1,port=" + silentTcp.Port() + ",noncefile=" + nothing + ";unix:path=" + answering, "",
-            true},
-        {"nonce-tcp:host=127.0.0.1,port=" + silentTcp.Port() + ";unix:path=" + answering, "", true},
+            &answeringBus},
+        {"nonce-tcp:host=127.0.0.1,port=" + silentTcp.Port() + ";unix:path=" + answering, "", &answeringBus},
         // What only a lookup or the library itself can reach is left to the library.
-        {"tcp:host=bus.invalid,port=" + silentTcp.Port() + ";unix:path=" + silent, "", true},
-        {"autolaunch:;unix:path=" + silent, "", true},
-        {"unixexec:path=/bin/false;unix:path=" + silent, "", true},
+        {"tcp:host=bus.invalid,port=" + silentTcp.Port() + ";unix:path=" + silent, "", nullptr},
+        {"autolaunch:;unix:path=" + silent, "", nullptr},
+        {"autolaunch:;unix:path=" + answering, "", nullptr},
+        {"unixexec:path=/bin/false;unix:path=" + silent, "", nullptr},
         // Methods a client cannot use are passed over.
-        {"systemd:;unix:path=" + silent, "", false},
-        {"garbage", "", true},
+        {"systemd:;unix:path=" + silent, "", &silentBus},
+        {"garbage", "", nullptr},
+    };
+    const struct {
+        const char* name;
+        FakeBus& bus;
+    } answeringBuses[] = {
+        {"the bus on a path", answeringBus},
+        {"the user's bus", answeringRuntime},
+        {"the network bus", answeringTcp},
     };
     for (const Case& c : cases) {
+        const bool answers = !c.asked || c.asked->Answers();
         // An answer ends the wait, so a bus that answers is given time to spare on a busy machine; a silent one
         // costs all the time it is given.
-        int allowed = c.answers ? 10000 : 100;
+        int allowed = answers ? 10000 : 100;
         const char* address = c.address.empty() ? nullptr : c.address.c_str();
         const char* runtimeFolder = c.runtimeFolder.empty() ? nullptr : c.runtimeFolder.c_str();
-        EXPECT_EQ(c.answers, fw::SessionBusAnswers(address, runtimeFolder, allowed))
-            << (address ? address : "(unset)") << " in " << (runtimeFolder ? runtimeFolder : "(unset)");
+        SCOPED_TRACE(testing::Message() << (address ? address : "(unset)") << " in "
+                                        << (runtimeFolder ? runtimeFolder : "(unset)"));
+        EXPECT_EQ(answers, fw::SessionBusAnswers(address, runtimeFolder, allowed));
+        // Finding nothing to ask counts as an answer too, so the buses themselves tell which of them was asked.
+        for (const auto& [name, bus] : answeringBuses)
+            EXPECT_EQ(&bus == c.asked, bus.TakeClients() > 0) << name;
     }
     close(refusing);
     fs::remove_all(folder);
